The navigation tests say who started each navigation, but not whether the user's gesture was behind it. The hook is told this with every request, and the tests discard it. A scripted navigation that is meant to run after the gesture has expired therefore passes in the same way if the gesture is still active, so the case without a gesture is assumed rather than checked. The tests should confirm that the page's delayed navigation and the frames' own navigations carry no gesture. They should also cover a scripted navigation made while the gesture lasts, which still belongs to the page.

The navigation hook that `open` installs receives a `shell::NavigationRequest` and stores an `Asked` with three things: the address, the stage and the initiator. The request also carries an `activation`, which is `None` or `User` depending on whether the user's own input started the navigation, as the engine reports it. That value is dropped at the `push_back`, so no expectation built on `asked_` can mention it.

This matters because the first test relies on the gesture being gone. It navigates with `later`, whose comment says that the page moves once the gesture of the test's own call has run out. If that wait became too short for the engine, the navigation would still start from the page, the initiator would still be `Page`, and the expectation would still hold. The test would then cover the easier case, a navigation backed by a gesture, without anyone noticing.

A concrete input shows the gap. For `page("/away", "localhost")` at `NavigationStage::Request`, the present record holds that address, `Request` and `Page`, and `was_asked` answers true. If the engine reported `User` for the same navigation, the record would be identical and the answer still true. With the activation stored, the record ends in `None` or `User`, and asking for `Activation::None` answers true only for the first of them.

The smallest sound approach is to add `activation` as the last member of `Asked`, fill it in the hook and let `was_asked` take it as an optional fourth argument. When the argument is absent, the comparison is exactly the present one on stage and initiator, so calls with three arguments keep their meaning. I prefer this to a mandatory argument, because some questions, such as those about the window's first page, are not about gestures, and a required value would force them to claim something they do not set out to test.

I also considered a separate function that answers the activation of the first question about an address. It would have to choose among several questions, since a navigation of the window's page is asked about both at its request and at its response. Matching stage, initiator and activation together in `was_asked` avoids that choice and keeps each expectation on one line.

In the first test, two kinds of navigation gain the check. The frame's first load and its later move to `/frame-next` already go through a loop that demands a single question for each, so comparing `asked[0].activation` with `None` there is unambiguous. Nothing the user does leads to either of them, because the window is opened by the shell and the frame acts by itself. The page's own move to `/away` on the other host gets `Activation::None` as the fourth argument, which turns the assumption behind `later` into something the test verifies.

Expecting only `None` would leave a weakness: a hook that always reported `None` would satisfy every such check. So I want a contrasting case in which a gesture is present. The test's own call has one, as the comment on `later` says, so a script that sets `location.href` directly inside `run_js` should navigate on it. The new test starts on `/plain`, goes to `/away` at once and expects `User` at the request. From there it uses `later` to reach `/plain` on the other host and expects `None`.

Both halves of that test also reject the opposite value. For `/away` the record should read `Request`, `Page`, `User`, so the question for `None` must answer false, and the reverse holds for the delayed navigation. The second address uses `localhost` because `/plain` on 127.0.0.1 has already been asked about when the window opened, and that earlier question would blur the result. Its title, `plain`, also differs from `away`, so waiting for the title really does wait for the new page.

The same test is a good place to pin that the gesture does not affect attribution. After the two navigations it goes through the recorded questions about both addresses, at whichever stage they were asked, and expects `Initiator::Page` for each. That agrees with how the shell defines the two values: activation says whether input was behind a navigation, while the initiator says which document started it. I do not check the activation at `PageResponse`, because what the shell passes on at that stage still has to be confirmed.

On the mechanics, the hook runs on the main thread and the test's body runs on a worker, but the new member is written inside the existing lock on `mutex_`, and `was_asked` still reads through `asked_about`. The `using` declarations gain `shell::Activation` so that the tests can write it as briefly as the other two enums. The hook's answer is unchanged: it still allows http and https and refuses other schemes. The remaining risk lies in the engine's timing. The immediate case avoids timers altogether, and the delayed one reuses the wait that the existing test already depends on.

@@ -103,6 +103,7 @@
   std::string url;
   shell::NavigationStage stage;
   shell::Initiator initiator;
+  shell::Activation activation;
 };
 
 class NavigationAttribution : public ::testing::Test {
@@ -141,7 +142,7 @@
     description.site = std::move(site);
     description.on_navigation = [this](const shell::NavigationRequest& request) {
       std::lock_guard lock(mutex_);
-      asked_.push_back({request.target.href(), request.stage, request.initiator});
+      asked_.push_back({request.target.href(), request.stage, request.initiator, request.activation});
       return request.target.scheme() == "http" || request.target.scheme() == "https";
     };
     auto window = app.create_window(description);
@@ -155,10 +156,14 @@
       if (a.url == url) found.push_back(a);
     return found;
   }
-  // Whether the hook was asked about `url` at `stage`, judged as `initiator`.
-  bool was_asked(const std::string& url, shell::NavigationStage stage, shell::Initiator initiator) {
-    for (const auto& a : asked_about(url))
-      if (a.stage == stage && a.initiator == initiator) return true;
+  // Whether the hook was asked about `url` at `stage`, judged as `initiator`
+  // and, when `activation` is given, told of that activation.
+  bool was_asked(const std::string& url, shell::NavigationStage stage, shell::Initiator initiator,
+                 std::optional<shell::Activation> activation = std::nullopt) {
+    for (const auto& a : asked_about(url)) {
+      if (a.stage != stage || a.initiator != initiator) continue;
+      if (!activation || a.activation == *activation) return true;
+    }
     return false;
   }
 
@@ -167,6 +172,7 @@
   std::vector<Asked> asked_;
 };
 
+using shell::Activation;
 using shell::Initiator;
 using shell::NavigationStage;
 
@@ -199,10 +205,41 @@
       ASSERT_EQ(asked.size(), 1u) << frame;
       EXPECT_EQ(asked[0].stage, NavigationStage::Request) << frame;
       EXPECT_EQ(asked[0].initiator, Initiator::OtherDocument) << frame;
+      EXPECT_EQ(asked[0].activation, Activation::None) << frame;
     }
-    // The page's own scripted navigation to another site, with no Referer.
-    EXPECT_TRUE(was_asked(page("/away", "localhost"), NavigationStage::Request, Initiator::Page));
+    // The page's own scripted navigation to another site, with no Referer
+    // and with the gesture of the test's call run out.
+    EXPECT_TRUE(was_asked(page("/away", "localhost"), NavigationStage::Request, Initiator::Page, Activation::None));
     EXPECT_TRUE(was_asked(page("/away", "localhost"), NavigationStage::PageResponse, Initiator::Page));
+  });
+}
+
+TEST_F(NavigationAttribution, AScriptedNavigationCarriesTheGestureOnlyUntilItRunsOut) {
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
+    auto window = open(app, page("/plain"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'plain'"));
+
+    // At once, within the test's own call, which the engine runs as the
+    // user's gesture.
+    const std::string at_once = page("/away");
+    ASSERT_TRUE(run_js(window, "location.href = '/away'; return true;").ok());
+    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'away'"));
+    EXPECT_TRUE(was_asked(at_once, NavigationStage::Request, Initiator::Page, Activation::User));
+    EXPECT_FALSE(was_asked(at_once, NavigationStage::Request, Initiator::Page, Activation::None));
+
+    // From a timer that outlasts the gesture. The other host tells this
+    // address from the window's first page.
+    const std::string delayed = page("/plain", "localhost");
+    ASSERT_TRUE(run_js(window, later(delayed)).ok());
+    ASSERT_TRUE(wait_for_js(window, "document.readyState === 'complete' && document.title === 'plain'"));
+    EXPECT_TRUE(was_asked(delayed, NavigationStage::Request, Initiator::Page, Activation::None));
+    EXPECT_FALSE(was_asked(delayed, NavigationStage::Request, Initiator::Page, Activation::User));
+
+    // With the gesture or without it, the page started both.
+    for (const auto& url : {at_once, delayed})
+      for (const auto& a : asked_about(url)) EXPECT_EQ(a.initiator, Initiator::Page) << url;
   });
 }
 
